When reading back a generated identity fails, the error gives only the identity's name. It should also say which file could not be opened and why, or whether the certificate, the key or both failed to parse, so a broken test setup can be diagnosed from the message.

readIdentity() reads two files per identity, a .pem and a .key, but its messages treat them as one thing. Both open() calls sit in a single condition, so by the time m_error is set, the code no longer knows which call failed, and the QFile error string is dropped. The parse check has the same flaw: a null certificate and a null key both lead to "Qt cannot read the %1 identity". The files live in a temporary directory, probably gone by the time someone reads the message, so the message has to carry the detail itself.

For opening, I go through the two files in the same order, certificate first, and stop at the first failure. That keeps one message format for both files and puts the file name and errorString() where they are known. If stranger.key is missing, the present text is "cannot read the stranger identity". The new text continues with a colon, the full path of stranger.key and the system's reason, typically "No such file or directory".

For parsing, stopping at the first null value would hide useful information. Only the key being null suggests a key type that does not match QSsl::Ec, while both being null points more towards Qt's TLS support. So I collect the unreadable parts and join them. If the localhost key does not parse but its certificate does, today's "Qt cannot read the localhost identity" gains ": the PEM elliptic-curve key in" and the path of localhost.key. If both are null, the certificate and the key are named, joined by " and ".

The returned values do not change: an empty identity after a failed open, and the partly null identity after a failed parse, with m_error set. Both messages keep their present wording as a prefix. A test could remove or corrupt one file at a time and check that the message names that file, but readIdentity() is private, so that would need access which tests do not have today.

@@ -136,15 +136,25 @@
 {
     QFile certificateFile(m_directory.filePath(name + QStringLiteral(".pem")));
     QFile keyFile(m_directory.filePath(name + QStringLiteral(".key")));
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the %1 identity").arg(name);
-        return TestIdentity();
+    for (QFile *file : {&certificateFile, &keyFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot read the %1 identity: %2: %3")
+                          .arg(name, file->fileName(), file->errorString());
+            return TestIdentity();
+        }
     }
     // Qt reports unreadable PEM by a null certificate or key and not by an error, hence the check
     // that follows. The identity is returned even then, so callers have to look at m_error.
     TestIdentity identity {QSslCertificate(certificateFile.readAll(), QSsl::Pem),
         QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem)};
-    if (identity.certificate.isNull() || identity.key.isNull())
-        m_error = QStringLiteral("Qt cannot read the %1 identity").arg(name);
+    QStringList unreadable;
+    if (identity.certificate.isNull())
+        unreadable += QStringLiteral("the PEM certificate in %1").arg(certificateFile.fileName());
+    if (identity.key.isNull())
+        unreadable += QStringLiteral("the PEM elliptic-curve key in %1").arg(keyFile.fileName());
+    if (!unreadable.isEmpty()) {
+        m_error = QStringLiteral("Qt cannot read the %1 identity: %2")
+                      .arg(name, unreadable.join(QStringLiteral(" and ")));
+    }
     return identity;
 }
